Make the work behind the hotspots' media and sound services cheaper. Asking about the scene's video, for example whether it plays or is paused, copies the scene's type text only to compare it, even when there is no player to ask. Sharing a newly decoded clip walks a program-wide record of earlier clips, so loading many sounds costs more with each one, and finding a clip's samples needs a search. These calls should do no such extra work. Hotspots must get the same answers as today, and samples must still be freed with their clip.

Two parts of this code do more work per call than their answers need. One is the test for whether the scene's media is a video, which most of the scene video services repeat. The other is the table that connects a shared clip to its decoded samples. Both sit behind callbacks that the hotspots call, and a question such as `video_is_playing` is probably asked again and again while a hotspot waits for the video.

The video test lives in `video_scene()`, which evaluates `scene->scene_type.value_or("") == "VIDEO"`. `value_or` returns by value, so every call builds a temporary `std::string`, compares it and destroys it. For a text as short as "VIDEO" that probably stays inside the string's own buffer, so the copy is not dramatic, but it serves no purpose because the comparison can read the stored text directly.

The order of the checks adds to this. `video_is_playing`, `video_length` and `scene_video_paused` call `scene_video()` first, but then evaluate `video_scene()` before they test the pointer. Without a driver, or with a driver whose `vp` is null, the answer is already settled, yet the current scene is still fetched and its type copied. `set_scene_media_looping` and `play_scene_video` test the pointer first, so the services are not even consistent with each other.

Since these services want the player only if the scene is a video scene, I fold both questions into `scene_video`. It returns null without a driver, without a player, without a scene, or when the type is missing or is not "VIDEO". The pointers are tested first, and the type is then compared through the optional, in place. Each service is left with one null check, so no service can forget half of the condition.

I let `scene_video` take the driver as a parameter because of `pause_for_stop_auto_play`. That service needs the player to pause and also the driver, on which it sets `auto_paused`. If the helper fetched the driver itself, this service would have to look it up twice. With the parameter it keeps its single lookup, and the other services simply pass `driver()`.

Take an image scene whose type is "IMAGE" and whose driver has a player. Today `video_is_playing` finds the player, copies "IMAGE" into a temporary, compares it with "VIDEO" and returns false. With the new lines it finds the player, compares the stored text and returns false without the temporary. With no driver at all, the present lines still look at the scene before returning false, whereas the new ones return as soon as the pointer test fails. `video_length` gives 0.0f in both situations, as it does now.

The clip side has a cost that grows. `share_clip` runs `std::erase_if` over the entire map for each new clip, so that expired entries do not pile up. If a scene loads twenty sounds and its hotspots hold them all, the sweeps visit 0, then 1, then 2 entries and so on, which makes 190 visits that remove nothing. Each new clip also pays for a map node, and `samples_of` pays for a tree search and a `lock()` on the weak pointer.

The map exists only because a hotspot holds a `std::shared_ptr<hotspots::AudioClip>`, and that type has no room for samples. The pointer's control block does have room, because a shared pointer stores its deleter there, and `std::get_deleter` returns that deleter if its type matches. So I make the deleter a small struct, `ClipSamples`, that owns the samples. They then travel with each copy of the pointer, and no separate record is needed.

I considered keeping the table and making it cheaper. A hash map would speed up the search but would leave the sweep in place, and sweeping only now and then would let expired entries hold memory for longer. Deriving the decoded clip from `hotspots::AudioClip` and casting down is not safe either: that struct has no virtual functions, so a clip made elsewhere could not be recognised. `std::get_deleter` does recognise it, because it returns null for any other deleter type.

That case has to keep working. If somebody passes a clip made with a plain `std::make_shared<hotspots::AudioClip>()`, the present lookup misses in the map and returns null. The new lookup finds no `ClipSamples` in the control block and also returns null. An empty pointer has no control block, so `std::get_deleter` gives null for it too, and the explicit test for an empty clip is no longer needed. For a clip named "bell.mp3" made by `share_clip`, both versions return the handle it was made from.

Lifetime needs some care. A deleter stays in the control block until the last weak pointer is gone, not just until the last owner is gone. If `ClipSamples` only deleted the clip, a weak pointer held somewhere could keep a whole decoded sound in memory. Today the `DecodedClip` is destroyed with its last owner and releases its samples at that moment. The deleter therefore sets its handle to null right after deleting the clip, which keeps that timing.

In `share_clip`, the name and length still have to be read before the handle is moved. I build the clip in a `std::unique_ptr`, so it is not leaked if copying the name throws, and release it only in the call that creates the shared pointer. If the allocation of the control block fails there, the `std::shared_ptr` constructor runs the deleter on the raw pointer. The number of allocations per clip does not rise: there is now one for the clip and one for the control block, where before there was the combined `make_shared` block and the map node.

One narrow difference remains in what the lookup accepts. The map goes by address, while the deleter goes by ownership, so an aliasing pointer that shares ownership with one of our clips but points at another `AudioClip` would now find samples. I know of no reason for a hotspot to build such a pointer, and the result would be sensible anyway. The static map and its rule about staying on one thread also disappear, so the comments on them go, the `<map>` include goes, and the description at the top of the file has to say where the samples are now kept.

Tests should pin down results rather than speed. For the video services that means the answers without a driver, with a driver without a player, with a missing type, with "IMAGE" and with "VIDEO", and that `pause_for_stop_auto_play` sets `auto_paused` only in the last of these. For clips, a test should check that a clip from the loader reaches the source with its samples, that a foreign clip leaves the source without one, and that the samples are released when the last owner goes even while a weak pointer to the clip remains.

@@ -2,13 +2,12 @@
  * Joins the player driver, the fader and the hotspots through callbacks, so that none of them
  * needs to know the others' types. One function fills the calls the driver makes outwards; another
  * fills what the hotspots ask of the scene's media, the fader, sound, GIF icons and web panels. A
- * hotspot's sound goes from the file loader into a table of live clips, shared by the whole
- * program, and an audio source later finds its samples there. The pointers the callbacks look up
+ * hotspot's sound carries its decoded samples along with the shared pointer to its clip, and an
+ * audio source later takes them from that pointer. The pointers the callbacks look up
  * are borrowed for the one call and are not stored.
  */
 #include "app/player_wiring.h"
 
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,62 +97,46 @@
 
 Offline_Player_Manager* driver() { return Offline_Player_Manager::ins.get(); }
 
-// Null both without a driver and with a driver that has no player, so callers need only one check.
-platform::VideoPlayer* scene_video() {
-    Offline_Player_Manager* opm = driver();
-    return opm != nullptr ? opm->vp : nullptr;
-}
-
-// The video player exists in image scenes too, so having one does not prove that a video is the
-// scene's media; the services below test both. A missing type reads as an empty string and counts
-// as no video, and the comparison is case-sensitive.
-bool video_scene() {
+// The player of the scene's video, so callers need only one check. Null without a driver, with a
+// driver that has no player, and when the scene's media is not a video: the player exists in image
+// scenes too, so having one does not prove anything. A missing type counts as no video, and the
+// comparison is case-sensitive. Hotspots may ask this often, so the pointers are tested before the
+// scene is fetched, and the type is compared in place instead of being copied.
+platform::VideoPlayer* scene_video(const Offline_Player_Manager* opm) {
+    if (opm == nullptr || opm->vp == nullptr) return nullptr;
     const Scene* scene = Offline_Player_Manager::current_scene();
-    return scene != nullptr && scene->scene_type.value_or("") == "VIDEO";
-}
-
-// A decoded clip: what the hotspots see (`clip`) beside the samples a source
-// plays. The hotspots hold an aliasing pointer to `clip`; the sources find the
-// samples again through the table of live clips.
-struct DecodedClip {
-    hotspots::AudioClip clip;
+    if (scene == nullptr || !scene->scene_type || *scene->scene_type != "VIDEO") return nullptr;
+    return opm->vp;
+}
+
+// The deleter of the clips that share_clip makes, and the owner of their decoded samples. It is
+// stored with the pointer the hotspots hold, so a source gets the samples from any copy of that
+// pointer without a search.
+struct ClipSamples {
     platform::AudioClipHandle samples;
+
+    // The deleter itself lives until the last weak pointer to the clip is gone, so the samples are
+    // let go here, together with the clip.
+    void operator()(hotspots::AudioClip* clip) {
+        delete clip;
+        samples = nullptr;
+    }
 };
 
-// Keyed by the address of the clip the hotspots hold. The values are weak, so the table keeps no
-// clip alive. There is no lock, so all use has to stay on one thread.
-std::map<const hotspots::AudioClip*, std::weak_ptr<DecodedClip>>& decoded_clips() {
-    static std::map<const hotspots::AudioClip*, std::weak_ptr<DecodedClip>> clips;
-    return clips;
-}
-
 // `samples` must not be null: its name and length are read here, and they have to be read before
-// the handle is moved into the new clip.
+// the handle is moved into the deleter.
 std::shared_ptr<hotspots::AudioClip> share_clip(platform::AudioClipHandle samples) {
-    auto& clips = decoded_clips();
-    // Entries of clips no longer in use are dropped here, at each new clip, so the table does not
-    // grow with every sound played. An expired entry can also hold on to the memory that
-    // make_shared allocated for its clip.
-    std::erase_if(clips, [](const auto& entry) { return entry.second.expired(); });
-    auto decoded = std::make_shared<DecodedClip>();
-    decoded->clip.name = samples->name;
-    decoded->clip.length = static_cast<float>(samples->length());
-    decoded->samples = std::move(samples);
-    clips[&decoded->clip] = decoded;
-    // Points at the inner clip but shares ownership of the whole DecodedClip, so the samples live
-    // as long as a hotspot holds the clip.
-    return std::shared_ptr<hotspots::AudioClip>(decoded, &decoded->clip);
-}
-
-// Gives null for a null clip and for one that share_clip did not make, since the lookup goes by
-// address and not by name.
+    auto clip = std::make_unique<hotspots::AudioClip>();
+    clip->name = samples->name;
+    clip->length = static_cast<float>(samples->length());
+    return std::shared_ptr<hotspots::AudioClip>(clip.release(), ClipSamples{std::move(samples)});
+}
+
+// Gives null for a null clip and for one that share_clip did not make, since neither has a
+// ClipSamples as its deleter.
 platform::AudioClipHandle samples_of(const std::shared_ptr<hotspots::AudioClip>& clip) {
-    if (!clip) return nullptr;
-    auto& clips = decoded_clips();
-    auto found = clips.find(clip.get());
-    if (found == clips.end()) return nullptr;
-    std::shared_ptr<DecodedClip> decoded = found->second.lock();
-    return decoded ? decoded->samples : nullptr;
+    const ClipSamples* owner = std::get_deleter<ClipSamples>(clip);
+    return owner != nullptr ? owner->samples : nullptr;
 }
 
 class LoaderClipRequest : public hotspots::ClipRequest {
@@ -236,8 +219,8 @@
     hotspots::HotspotServices services;
     hotspots::PlayerMediaSeam& media = services.player;
     media.video_is_playing = [] {
-        platform::VideoPlayer* video = scene_video();
-        return video_scene() && video != nullptr && video->is_playing();
+        const platform::VideoPlayer* video = scene_video(driver());
+        return video != nullptr && video->is_playing();
     };
     media.media_paused = [] {
         Offline_Player_Manager* opm = driver();
@@ -248,20 +231,21 @@
         return opm != nullptr && opm->paused;
     };
     media.video_length = [] {
-        platform::VideoPlayer* video = scene_video();
+        const platform::VideoPlayer* video = scene_video(driver());
         // Zero stands for no video, so callers must not divide by the length unchecked.
-        return video_scene() && video != nullptr ? static_cast<float>(video->length()) : 0.0f;
+        return video != nullptr ? static_cast<float>(video->length()) : 0.0f;
     };
     media.set_scene_media_looping = [] {
-        if (platform::VideoPlayer* video = scene_video(); video != nullptr && video_scene()) video->set_loop(true);
+        if (platform::VideoPlayer* video = scene_video(driver())) video->set_loop(true);
     };
     // Pauses the player directly and sets `auto_paused` only after every check has passed, so an
     // image scene does not get the flag. `set_auto_paused` below sets it whatever the scene's
     // type.
     media.pause_for_stop_auto_play = [] {
         Offline_Player_Manager* opm = driver();
-        if (opm == nullptr || opm->vp == nullptr || !video_scene()) return;
-        opm->vp->pause();
+        platform::VideoPlayer* video = scene_video(opm);
+        if (video == nullptr) return;
+        video->pause();
         opm->auto_paused = true;
     };
     media.pause_sphere_media = [] {
@@ -271,11 +255,11 @@
         if (Offline_Player_Manager* opm = driver()) opm->Resume_Sphere_Media();
     };
     media.scene_video_paused = [] {
-        platform::VideoPlayer* video = scene_video();
-        return video_scene() && video != nullptr && video->is_paused();
+        const platform::VideoPlayer* video = scene_video(driver());
+        return video != nullptr && video->is_paused();
     };
     media.play_scene_video = [] {
-        if (platform::VideoPlayer* video = scene_video(); video != nullptr && video_scene()) video->play();
+        if (platform::VideoPlayer* video = scene_video(driver())) video->play();
     };
     media.set_auto_paused = [](bool paused) {
         if (Offline_Player_Manager* opm = driver()) opm->auto_paused = paused;
